The checks for markers split by "(*)" leave several documented rules of ExtractBetween unpinned. A begin piece or a last end piece that stands only before the text being searched is not tested, nor is a missing first end piece, letter case within pieces, a begin marker whose pieces are all missing, or pieces in both markers at once. Repeating the same begin piece to reach a later entry of a list is not tested either. Please cover these cases, so that a change to the search order or the found checks cannot pass unnoticed.

The rows for split markers test the main path of each rule. "later piece searched after the earlier one" uses the page "b0 a1 b2|", where "b" occurs on both sides of "a". "missing begin piece passed over" uses "zz", which occurs nowhere in its page. "end: last piece missing gives nothing" uses a ";" that is absent from "<i>12|x" altogether. What lies between these rows is a piece that does occur in the page, but only in the part that the search has already left behind.

That gap matters because plausible mistakes fit into it. Suppose the code looked for the last end piece in the whole page instead of in the text after the begin marker. The row with "<i>12|x" would still give an empty value, because ";" is nowhere. For the page ";<i>12|" with the markers "<i>" and "|(*);", the same mistake would give "12", while the contract in ExtractBetween.h asks for an empty value. The present rows do not run that input, and a new row expects the empty string for it. On the begin side, "c1 a2|" with "a(*)c" does the same job: "c" stands only before "a", so it is passed over and the value is "2". Code that fell back to searching from the page start would give "1 a2" instead.

The end marker has a second half to check. The header says that both the first and the last piece have to occur, and the neighbouring row only removes the last one. With "<i>12;" and "|(*);" the first piece is missing, so the value has to be empty. This is worth its own row, because cutting at a position of -1 with QString::left returns the whole string, and a forgotten check would then yield "12;". Letter case also deserves a row for each side. "a1 C2 c3|" with "a(*)c" has to skip the capital and give "3", and "<i>12|X" with "|(*)x" has to give nothing.

I also want one row where both markers have pieces. In "a1|; b2|x;" with "a(*)b" and "|(*);" a complete pair of end pieces already stands between "a" and "b". The value has to be "2", which holds only when the end search starts after the last begin piece found. A row with all begin pieces missing, "12|" with "a(*)c", confirms that the text then still starts at the page start and gives "12".

Repeating one piece follows from the same rule, since each piece is searched after the previous one. Over three list entries 7, 8 and 9, one "<li>" selects 7, two select 8 and three select 9. A fourth finds no further "<li>" and is passed over, so the value stays 9. That last result may surprise someone writing a marker, which is a good reason to pin it.

I could write these four cases as more rows of cut_data, but then each row would repeat the same page and an ever longer marker, and the only thing that varies would be hard to see. A separate slot with its own table, holding just the count and the value, states the rule more clearly. The body builds the marker with QStringList::join, so the number of pieces is exactly the number in the row. I start at one piece, because an empty marker is a different question from repetition.

I leave out end markers with an empty piece, because the header does not say what an empty piece matches there, and a test should not settle that by accident. The expected values I use follow from the header's description, so ExtractBetween itself should need no change. The comment at the top describes what the rows cover, so it has to mention where the end pieces are searched and the second table.

@@ -2,7 +2,9 @@
  * Table-driven checks of ExtractBetween(page, begin, end), which returns the text after the begin
  * marker up to the next end marker. Rows cover missing and empty markers, case, and markers split
  * into pieces by "(*)": begin pieces are sought in order, each after the previous, skipping
- * missing ones; an end marker cuts at its first piece only if its last piece also occurs.
+ * missing ones; an end marker cuts at its first piece only if its last piece also occurs. Both
+ * are sought only in the text left after the begin marker.
+ * A second table repeats one begin piece to reach the later entries of a list.
  */
 #include "query/ExtractBetween.h"
 
@@ -40,12 +42,22 @@
         QTest::newRow("later piece searched after the earlier one")
             << "b0 a1 b2|" << "a(*)b" << "|" << "2";
         QTest::newRow("missing begin piece passed over") << "a1 c2|" << "a(*)zz(*)c" << "|" << "2";
+        // "c" stands only before "a", so it is passed over and the value still starts after "a".
+        QTest::newRow("later piece only before the earlier one") << "c1 a2|" << "a(*)c" << "|" << "2";
+        QTest::newRow("all begin pieces missing") << "12|" << "a(*)c" << "|" << "12";
+        QTest::newRow("letter case counts in a begin piece") << "a1 C2 c3|" << "a(*)c" << "|" << "3";
         QTest::newRow("end: cut at the first piece when the last occurs too")
             << "<i>12|x;" << "<i>" << "|(*)ignored(*);" << "12";
         QTest::newRow("end: last piece missing gives nothing") << "<i>12|x" << "<i>" << "|(*);" << "";
         // ";" lies before "|" yet the cut is still at "|", giving ";12".
         QTest::newRow("end: last piece may lie before the first") << "<i>;12|" << "<i>" << "|(*);"
                                                                    << ";12";
+        // ";" stands only before "<i>", outside the text in which the end marker is sought.
+        QTest::newRow("end: last piece only before the begin") << ";<i>12|" << "<i>" << "|(*);" << "";
+        QTest::newRow("end: first piece missing gives nothing") << "<i>12;" << "<i>" << "|(*);" << "";
+        QTest::newRow("letter case counts in an end piece") << "<i>12|X" << "<i>" << "|(*)x" << "";
+        // The "|" and ";" between "a" and "b" are passed before the end marker is sought.
+        QTest::newRow("pieces in both markers") << "a1|; b2|x;" << "a(*)b" << "|(*);" << "2";
         // The trailing "(*)" leaves an empty last piece; the value starts right after "a".
         QTest::newRow("separator at the end of the begin marker") << "xa1|" << "a(*)" << "|" << "1";
     }
@@ -57,6 +69,32 @@
         QFETCH(QString, value);
         QCOMPARE(ExtractBetween(page, begin, end), value);
     }
+
+    // Each begin piece is sought after the previous one, so repeating the same piece steps from one
+    // list entry to the next.
+    void repeatedBeginPiece_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("one piece: first entry") << 1 << "7";
+        QTest::newRow("two pieces: second entry") << 2 << "8";
+        QTest::newRow("three pieces: last entry") << 3 << "9";
+        // The fourth piece no longer occurs and is passed over, so the value stays the last entry.
+        QTest::newRow("more pieces than entries: last entry") << 4 << "9";
+    }
+    void repeatedBeginPiece()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, value);
+        const QString page = QStringLiteral("<li>7</li><li>8</li><li>9</li>");
+        QStringList pieces;
+        for (int i = 0; i < count; ++i)
+            pieces << QStringLiteral("<li>");
+        const QString begin = pieces.join(QStringLiteral("(*)"));
+        const QString end = QStringLiteral("</li>");
+        QCOMPARE(ExtractBetween(page, begin, end), value);
+    }
 };
 
 // No QApplication is needed because only strings are tested.
